When one of the DOS entry name tests fails, the output rarely says why. A failed iconv call gives a fixed phrase, and an archive that libzip cannot open or write gives a bare null pointer or return code. A wrong name is shown without the stored bytes or the system it was made on. If writing a libzip archive fails, the test carries on and buries the cause under later failures.

Failures in these places should give the library's own reason and the stored facts about the entry, and the test should stop when such an archive cannot be written. The existing checks must stay.

The tests here rest on two outside libraries, iconv for the reference reading of code page 852 and libzip for the archives. Both report precise reasons when something goes wrong, and the present code throws those reasons away. When a test goes red, the first question is whether the name rules are wrong or the environment is, and the output should answer that without a debugger.

IconvCp852 returns "no iconv" when iconv_open fails and "iconv failed" when the conversion fails. If the platform has no CP852 converter, iconv_open sets errno to EINVAL, yet the comparison shows only "no iconv". I keep both phrases and append strerror of errno, so on glibc that case reads "no iconv: Invalid argument". The strings still cannot equal a converted character, so a failure is still a failure.

The second iconv branch has a trap. The code calls iconv_close before it decides what to return, and iconv_close may itself change errno. The value therefore has to be saved right after iconv and before the close. The successful path still returns the same bytes, from out up to outp. The use of errno calls for the cerrno header.

Both zip_open calls pass nullptr for the error code, so ASSERT_NE(za, nullptr) can say only that the pointer is null. A missing file, a file without read permission and a damaged archive all look alike. I want one small wrapper, OpenZip, that receives the code, turns it into text with zip_error_init_with_code and zip_error_strerror, and records a failure with the path. That conversion has to follow zip_open at once, because some libzip codes also carry errno. The wrapper returns the pointer unchanged, and the ASSERT_NE lines stay where they are, because only the calling function can leave itself.

An alternative is to pass the error code out and build the text at each assertion. That repeats the init and fini pair in two places and puts more work between zip_open and the reading of errno. A shared wrapper is shorter, and both kinds of opening, with ZIP_CREATE | ZIP_TRUNCATE and with ZIP_RDONLY, read the same.

In WriteLibzipArchive, zip_file_add and zip_close report through the archive handle, so zip_strerror(za) is the right source. For zip_close this looks risky, since a successful close frees the handle. However, the streamed part of a gtest assertion is evaluated only when the assertion fails, and libzip leaves the archive open after a failed close, so the handle is valid exactly when it is read. The result of zip_file_set_external_attributes is ignored today. If that call failed, the entry would keep a default system and the later name check would fail for a misleading reason, so it deserves an assertion of its own.

The entry name in these messages is streamed raw. For the name stored as z, byte B3, y, byte FF and .dat, that puts invalid UTF-8 into the log. Passing it through testing::PrintToString gives "z\xB3y\xFF.dat" in quotes instead, which is readable and exact. The flag check on windows.zip gets the same treatment, and it also shows the whole flags word in hexadecimal, because a missing bit is easier to understand next to the bits that are set.

A fatal assertion inside WriteLibzipArchive leaves only that helper. The test then goes on, tries to open an archive that may not exist, and adds failures that are mere consequences. Wrapping the two calls in ASSERT_NO_FATAL_FAILURE stops the test at the cause and prints the call that went wrong. The commas inside the braced name lists are no problem for the macro, since they sit within the parentheses of the call.

In the loop over the cases, a mismatch shows the expected and actual names under a trace such as "unix.zip 1". What it lacks is the input to the rules. For that entry, whose name is a\b, an UnpackedName result of a/b would raise the question of which system the archive records. With a description built from zip_get_name with ZIP_FL_ENC_RAW and zip_file_get_external_attributes, the failure also says: stored as "a\\b", made on system 3. For a DOS entry the number is 0. I attach this text to the three expectations instead of to SCOPED_TRACE, so a passing run makes no extra libzip calls on the archive before the functions under test. If the entry itself cannot be read, the description carries libzip's reason.

The expected values in the cases do not move, and no check becomes weaker. The one added assertion concerns setting attributes on an entry that was just added to a writable archive, which libzip accepts for both systems used here. A further test is not needed, because the new text appears only on failure. What remains worth checking by hand is one deliberately wrong expectation, to see that its message reads well.

@@ -8,6 +8,7 @@
 #include <iconv.h>
 #include <zip.h>
 
+#include <cerrno>
 #include <cstring>
 
 namespace {
@@ -19,15 +20,18 @@
 {
     iconv_t cd = iconv_open("UTF-8", "CP852");
     if (cd == iconv_t(-1))
-        return "no iconv";
+        return std::string("no iconv: ") + std::strerror(errno);
     char in[1] = {byte};
     char out[8] = {};
     char* inp = in;
     char* outp = out;
     std::size_t inLeft = 1, outLeft = sizeof out;
     const std::size_t done = iconv(cd, &inp, &inLeft, &outp, &outLeft);
+    const int error = errno; // iconv_close may change it
     iconv_close(cd);
-    return done == std::size_t(-1) ? "iconv failed" : std::string(out, outp);
+    if (done == std::size_t(-1))
+        return std::string("iconv failed: ") + std::strerror(error);
+    return std::string(out, outp);
 }
 
 TEST(DosNames, TheCodePage852TableIsGlibcs)
@@ -41,17 +45,46 @@
     EXPECT_EQ(packers::Cp852ToUtf8("PROG.EXE dane/a\\b"), "PROG.EXE dane/a\\b");
 }
 
+// The archive opened by libzip; null, with libzip's reason as a test failure,
+// when it cannot be.
+zip_t* OpenZip(const std::filesystem::path& path, int flags)
+{
+    int code = 0;
+    zip_t* za = zip_open(path.c_str(), flags, &code);
+    if (!za) {
+        zip_error_t error;
+        zip_error_init_with_code(&error, code);
+        ADD_FAILURE() << "zip_open " << path.string() << ": " << zip_error_strerror(&error);
+        zip_error_fini(&error);
+    }
+    return za;
+}
+
+// What the name rules go by, for failure messages: the stored bytes of the
+// entry's name and the number of the system it was made on.
+std::string StoredEntry(zip_t* za, zip_uint64_t index)
+{
+    const char* raw = zip_get_name(za, index, ZIP_FL_ENC_RAW);
+    zip_uint8_t opsys = 0;
+    zip_uint32_t attributes = 0;
+    if (!raw || zip_file_get_external_attributes(za, index, 0, &opsys, &attributes) != 0)
+        return std::string("unreadable entry: ") + zip_strerror(za);
+    return "stored as " + testing::PrintToString(std::string(raw)) + ", made on system " + std::to_string(opsys);
+}
+
 // An archive of libzip's own with one entry per name, made on `opsys`.
 void WriteLibzipArchive(const std::filesystem::path& path, const std::vector<std::string>& names, zip_uint8_t opsys)
 {
-    zip_t* za = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, nullptr);
+    zip_t* za = OpenZip(path, ZIP_CREATE | ZIP_TRUNCATE);
     ASSERT_NE(za, nullptr);
     for (const std::string& name : names) {
         const zip_int64_t i = zip_file_add(za, name.c_str(), zip_source_buffer(za, "x", 1, 0), ZIP_FL_ENC_GUESS);
-        ASSERT_GE(i, 0) << name;
-        zip_file_set_external_attributes(za, zip_uint64_t(i), 0, opsys, 0x20);
+        ASSERT_GE(i, 0) << testing::PrintToString(name) << ": " << zip_strerror(za);
+        ASSERT_EQ(zip_file_set_external_attributes(za, zip_uint64_t(i), 0, opsys, 0x20), 0)
+            << testing::PrintToString(name) << ": " << zip_strerror(za);
     }
-    ASSERT_EQ(zip_close(za), 0);
+    // A failed zip_close leaves the archive open, so its reason can be read.
+    ASSERT_EQ(zip_close(za), 0) << path.string() << ": " << zip_strerror(za);
 }
 
 TEST(DosNames, OnlyNamesStoredOnDosWithoutTheUtf8FlagAreReadInACodePage)
@@ -62,9 +95,11 @@
                                           {"DANE\\G\xa8\x97LA.DAT", "3"},
                                           {"DANE/PROG.EXE", "4"}});
     // Marked UTF-8 by libzip; "\" is a folder separator on Windows but a letter on Unix.
-    WriteLibzipArchive(dir / "windows.zip", {"zażółć\\x.txt"}, ZIP_OPSYS_WINDOWS_NTFS);
+    ASSERT_NO_FATAL_FAILURE(
+        WriteLibzipArchive(dir / "windows.zip", {"zażółć\\x.txt"}, ZIP_OPSYS_WINDOWS_NTFS));
     // pkzip's own: a name that is no UTF-8 goes without the flag, made on Unix.
-    WriteLibzipArchive(dir / "unix.zip", {"z\xb3y\xff.dat", "a\\b", "zażółć.txt"}, ZIP_OPSYS_UNIX);
+    ASSERT_NO_FATAL_FAILURE(
+        WriteLibzipArchive(dir / "unix.zip", {"z\xb3y\xff.dat", "a\\b", "zażółć.txt"}, ZIP_OPSYS_UNIX));
     struct Case {
         const char* archive;
         zip_uint64_t index;
@@ -82,15 +117,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.archive) + " " + std::to_string(c.index));
-        zip_t* za = zip_open((dir / c.archive).c_str(), ZIP_RDONLY, nullptr);
+        zip_t* za = OpenZip(dir / c.archive, ZIP_RDONLY);
         ASSERT_NE(za, nullptr);
-        EXPECT_EQ(packers::UnpackedName(za, c.index, DosCodePage::Cp852), c.cp852);
-        EXPECT_EQ(packers::UnpackedName(za, c.index, DosCodePage::Cp437), c.cp437);
-        EXPECT_EQ(packers::HasDosName(za, c.index), c.dosName);
+        EXPECT_EQ(packers::UnpackedName(za, c.index, DosCodePage::Cp852), c.cp852) << StoredEntry(za, c.index);
+        EXPECT_EQ(packers::UnpackedName(za, c.index, DosCodePage::Cp437), c.cp437) << StoredEntry(za, c.index);
+        EXPECT_EQ(packers::HasDosName(za, c.index), c.dosName) << StoredEntry(za, c.index);
         zip_discard(za);
     }
     for (const sktest::ZipRecord& r : sktest::ReadZipRecords(dir / "windows.zip"))
-        EXPECT_NE(r.flags & sktest::kZipUtf8Flag, 0u) << r.rawName;
+        EXPECT_NE(r.flags & sktest::kZipUtf8Flag, 0u)
+            << testing::PrintToString(r.rawName) << " has flags 0x" << std::hex << r.flags;
 }
 
 } // namespace
